A notice whose wrapped text needs more height than the window has gets a bar taller than the window. The bar sits on the lower edge, so its top lies above the window and the beginning of the message is lost, the part that usually says what went wrong. Such a bar should be no taller than the window (the minimum height of 48 still applies) and show the beginning of the text, with an ellipsis where it stops. Notices that fit must keep their size and position. Windows narrower than 48 should draw the text with the line breaks it was measured with.

The height of the bar comes from `sizeHint()`. It wraps the document to the inner width of the window, rounds the document height up, adds `2 * paddingY` and applies `minimumBarHeight` as a lower limit. There is no upper limit. `place()` then computes the top edge as `m_window->height() - size.height()`, which is negative as soon as the bar is taller than the window.

The window clips whatever lies above it, so the reader sees the end of the message and not its start. That is the wrong end to keep. Callers pass messages such as "Could not save the project: %1", where the fixed words come first and an error text of unknown length follows. A small window and a long path or a multi-line error are probably enough to reach this case.

Take a window 600 high and a text of 40 lines, and assume 20 units per line. The document is 800 high and the bar 828, so `place()` puts its top at -228. `paintEvent()` starts the text at (828 - 800) / 2 = 14 inside the bar, which is 214 above the window. The first ten lines are out of sight and the eleventh is cut through.

The first half of the remedy is to limit the height in `sizeHint()` with `std::min(height, m_window->height())`, inside the existing `std::max`. I put the limit there and not in `place()`, because the size hint and the real geometry should agree. `place()` keeps its arithmetic, and in a window at least 48 high its result can no longer be negative. Only its comment gains that statement.

The order of the two limits matters. In a window 30 high, the inner `std::min` gives 30 and the outer `std::max` restores 48, so the bar starts at -18, exactly as it does today for a text of one line. I leave that case alone, because a bar lower than the minimum would hardly have room for a line between its paddings.

Limiting the height alone is not enough. `paintEvent()` centres the text with `(height() - textHeight) / 2`, and with an 800 high text in a 600 high bar that offset is -100. The text would then lose lines at both ends, with no sign that anything is missing. So the painting has to know how much text fits and has to draw a shortened version when not all of it does.

I considered clipping the document and drawing the last line separately as an elided string. That would need a second drawing path with its own alignment, text direction and colour, beside the one the document layout already provides. Filling a second `QTextDocument` with the shortened text keeps a single path: the painter translation, the palette and the `draw()` call work the same for either document.

The shortened text must not go into `m_document`. `sizeHint()` measures that document, and after a resize to a taller window it has to find the whole text again. The second document is therefore local to `paintEvent()`. It must wrap exactly as the first does, so I move the wrap mode, font and margin from the constructor into `applyTextStyle()` and call it for both documents.

To find the cut, `firstHiddenPosition()` walks over the lines of the wrapped document and returns the start of the first line whose lower edge exceeds the available height. This uses the layout that already exists, so there is no need to search over the whole length of the text. From there `shorten()` appends the ellipsis and lays the result out again. If the ellipsis pushes the last word onto one more line and the result becomes too tall, it drops one character and tries again, which normally takes only a few rounds.

The characters are dropped at the boundaries that `QTextBoundaryFinder` reports for graphemes, so a surrogate pair or a letter with a combining mark is never split by this step. Blanks and line breaks just before the cut are skipped, so the ellipsis follows a word and does not stand alone after an empty line. The loop always ends: once the cut reaches position 0, `toPreviousBoundary()` gives -1, and the ellipsis alone is what remains.

The positions that the layout returns belong to the document and not necessarily to `m_text`, because a "\r\n" pair becomes a single paragraph break there. Cutting `m_text` at such a position could therefore be off by a character per line. `toRawText()` has exactly one character per document position, so I cut that instead. `text()` still returns `m_text` in full, so a caller that compares the text of a notice gets the same string as before.

With the new code the example above gives a bar 600 high at y = 0. The text may take 600 - 28 = 572, so 28 lines of 20 fit and the 29th, which would end at 580, is the first hidden one. The shortened document is 560 high and starts at (600 - 560) / 2 = 20, with the ellipsis at the end of its last line. A single line of 20 still gives a height of 48 at y = 552, because neither the limit nor the shortening comes into play.

The measured and the drawn widths have to be the same for the comparison in `paintEvent()` to mean anything, and today they differ in very narrow windows. At a width of 40, `sizeHint()` uses `std::max(1, 40 - 48)`, which is 1, while `paintEvent()` passes -8 and so turns wrapping off. Both now go through `textWidthIn()`, which holds the lower limit of 1 together with its explanation. From a width of 49 upwards the two expressions already agree and nothing changes.

A test should show a notice with many lines in a low window and check that its top is at 0, its height equals that of the window and `text()` is still complete. It should then enlarge the window and check that the bar grows to its full measured height, since a resize leads to `place()` again. A short notice in a 600 high window should keep its geometry. Whether the ellipsis is really drawn is harder to pin down, but rendering the bar and checking that the bottom padding holds only the background colour would at least show that no line overflows.

@@ -3,7 +3,8 @@
  * showNotice() builds the bar after retiring earlier ones, then places, shows and raises it and
  * starts the timer. sizeHint() and paintEvent() wrap the same text document to the bar's inner
  * width, so the measured height fits what is drawn, and a window resize leads through
- * eventFilter() to place().
+ * eventFilter() to place(). The bar grows with its text up to the height of the window; a text
+ * that needs more room is drawn shortened, with an ellipsis at its end.
  */
 #include "ui/widgets/notice_bar.h"
 
@@ -14,7 +15,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -23,6 +28,60 @@
 constexpr int paddingX = 24;
 constexpr int paddingY = 14;
 constexpr int minimumBarHeight = 48;
+constexpr QChar ellipsis(0x2026);
+
+// The width for the text in a bar `barWidth` wide. The floor of 1 matters in bars up to 48 wide,
+// since a negative text width would turn wrapping off.
+int textWidthIn(int barWidth)
+{
+    return std::max(1, barWidth - 2 * paddingX);
+}
+
+// Line breaking, font and margin of a notice, the same for a whole and for a shortened text.
+void applyTextStyle(QTextDocument &document)
+{
+    // Long paths have no blanks to break at, so lines break anywhere when a word does not fit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(AppTheme::font(AppTheme::bodySize));
+    document.setDocumentMargin(0);
+}
+
+// Where the first line starts that does not end within `maximumHeight`, as a document position.
+int firstHiddenPosition(const QTextDocument &document, qreal maximumHeight)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.y() + line.height() > maximumHeight)
+                return block.position() + line.textStart();
+        }
+    }
+    return document.characterCount() - 1;
+}
+
+// Gives `shortened` as much of the beginning of `whole` as fits `maximumHeight` together with an
+// ellipsis after it. Both wrap at the text width of `whole`.
+void shorten(const QTextDocument &whole, qreal maximumHeight, QTextDocument &shortened)
+{
+    applyTextStyle(shortened);
+    // The raw text has one character per document position, even where the notice had "\r\n".
+    const QString text = whole.toRawText();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = firstHiddenPosition(whole, maximumHeight);
+    do {
+        // The ellipsis follows a word, not a blank or a line break.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        shortened.setPlainText(text.left(end) + ellipsis);
+        shortened.setTextWidth(whole.textWidth());
+        characters.setPosition(end);
+        end = int(characters.toPreviousBoundary()); // -1 when nothing is left to drop
+    } while (end >= 0 && shortened.size().height() > maximumHeight);
+}
 } // namespace
 
 NoticeBar::NoticeBar(QWidget *window, const QString &text, int milliseconds, const QColor &background)
@@ -35,12 +94,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
-    // Long paths have no blanks to break at, so lines break anywhere when a word does not fit.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_document.setDefaultTextOption(option);
-    m_document.setDefaultFont(AppTheme::font(AppTheme::bodySize));
-    m_document.setDocumentMargin(0);
+    applyTextStyle(m_document);
     m_document.setPlainText(text);
 
     m_timer.setSingleShot(true);
@@ -77,18 +131,18 @@
     // Setting the width only redoes the document's line layout; the text stays as it is, so a
     // const method can do it.
     auto *document = const_cast<QTextDocument *>(&m_document);
-    // The floor of 1 matters in windows up to 48 wide, since a negative text width would turn
-    // wrapping off.
-    document->setTextWidth(std::max(1, m_window->width() - 2 * paddingX));
+    document->setTextWidth(textWidthIn(m_window->width()));
     const int height = int(std::ceil(document->size().height())) + 2 * paddingY;
-    return {m_window->width(), std::max(minimumBarHeight, height)};
+    // A bar taller than the window would start above it and hide the beginning of the text. In a
+    // window less than 48 high the minimum height still applies.
+    return {m_window->width(), std::max(minimumBarHeight, std::min(height, m_window->height()))};
 }
 
 void NoticeBar::place()
 {
     const QSize size = sizeHint();
     // The bar's lower edge sits on the window's: a 48 high bar in a 600 high window starts at y =
-    // 552.
+    // 552. In a window at least 48 high the bar never starts above the window.
     setGeometry(0, m_window->height() - size.height(), size.width(), size.height());
 }
 
@@ -96,13 +150,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    m_document.setTextWidth(width() - 2 * paddingX);
-    const qreal textHeight = m_document.size().height();
+    m_document.setTextWidth(textWidthIn(width()));
+    const qreal maximumHeight = height() - 2 * paddingY;
+    const bool fits = m_document.size().height() <= maximumHeight;
+    // m_document keeps the whole text, since the window may grow and have room for it again.
+    QTextDocument shortened;
+    if (!fits)
+        shorten(m_document, maximumHeight, shortened);
+    const QTextDocument &shown = fits ? m_document : shortened;
+    const qreal textHeight = shown.size().height();
     // Centres the text vertically, which shows when the minimum height leaves spare room.
     painter.translate(paddingX, (height() - textHeight) / 2);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, colors::noticeText);
-    m_document.documentLayout()->draw(&painter, context);
+    shown.documentLayout()->draw(&painter, context);
 }
 
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event)
